In ConfigurationFile, Open mixes two jobs: working out why a file cannot be used and putting up the message box. Each failure repeats its own box call and its own `return false`. Save's limit-value refusal bypasses the shared helper, although the comments say that every failure goes through it and shows a stop box.

Please rework the failure handling so that reading a file only determines the outcome and all failure boxes are shown in one place. Correct the comments too. Users must see the same sounds, icons, captions and texts as today, and return values and document effects must not change.

Open does two jobs in one body. It finds out whether the file can be used, and it talks to the user about it. There are four failing outcomes: the `FileAccess::ReadAll` error and the statuses `NotConfigurationFile`, `NewerVersion` and `Damaged`. Each one calls `stop` with `prompter`, `owner` and `kOpenCaption`, and then has to be followed by a separate `return false`.

That second statement carries more weight than it seems to. `stop` returns nothing, so only the hand-written `return false` keeps control away from `Apply`. If it were missing from the `NotConfigurationFile` case, control would fall into the `NewerVersion` case and show a second box. If it were missing from `Damaged`, control would reach the `break` of `Ok`, and `Apply` would run on records from a damaged file. The present code is correct, but its most important guarantee is repeated by hand at every site.

Save shows the other half of the problem. The comment on `stop` claims that every failure box of Open and Save goes through it, yet the `LimitRangeError` refusal calls `prompter.beepAndAsk` directly. It has to, because it uses `BeepKind::Asterisk` and `BoxIcon::Information`, while `stop` fixes both the sound and the icon. The comment at the top of the file is wrong in the same way, since it says that every failure shows a stop box.

The cause is that a failure has no representation of its own. It exists only as a call that shows it. I want a small value, `Failure`, with the caption id, the finished text, the sound and the icon. The last two default to the stop sound and the stop icon, because that is what five of the six failures use. The limit refusal then becomes an ordinary failure that names two different values, and it no longer needs a path of its own.

One function, `refuse`, replaces `stop`. It shows a `Failure` through `beepAndAsk` and returns false, so a caller can write the refusal as a single return statement. Showing the box and leaving the function can then no longer drift apart. It still ignores the answer, which is harmless because the default buttons of `beepAndAsk` are just Ok.

For Open I move the reading and decoding into `readConfiguration`, which takes the path and a `ConfigFileCodec::ReadResult` to fill. It returns an optional `Failure`, and an empty one means that the result is complete. It receives neither the document nor the prompter, so it cannot change the one or use the other. Open shrinks to reading, refusing if there is a failure, and otherwise calling `Apply`. The out-parameter follows the form of `FileAccess::ReadAll`, which also fills its argument and returns the error.

I considered adding only sound and icon parameters to `stop`. That would repair the comment, but Open would keep its repeated pairs of statements, and the call would grow to six arguments. A table from status to string id is another option. It fits badly, because the three statuses take different arguments: none, the two versions, or the file name. The switch already states that clearly and stays as it is in structure.

I do not give Save a matching helper. It has two refusals, and encoding is the only step between them, so a separate function would only move a few lines elsewhere. Both refusals return through `refuse`, and the limit check still comes before `ConfigFileCodec::Write`. A document with inconsistent limits is therefore still refused before anything is encoded or written.

Take a file whose version text is "0.12", which the codec presumably reports as `NewerVersion`, since `kFormatVersion` is "0.11". Today the switch calls `stop` with text 5242 filled with "0.12" and "0.11", and then returns false. With the new code, `readConfiguration` returns a `Failure` with caption 5240 and that same text. Open passes it to `refuse`, which plays the stop sound, shows the stop box and returns false. The user cannot tell the difference, and `Apply` is not reached in either case.

Now take a save with `LimitRangeError` equal to 4. Today the direct call plays the asterisk sound and shows an information box with caption 5194 and text 5195, whose argument is an empty string. The new `Failure` carries the same two ids, the same empty argument, `BeepKind::Asterisk` and `BoxIcon::Information`. I want to keep this distinction and not turn the refusal into a stop box merely to satisfy the old comment. Inconsistent limit values are something the user corrects, not a fault of the file, so the comment is the part that has to change.

There are a few language details to respect. `readConfiguration` is a free function, so it must write `ConfigurationFile::kMaxFileSize` in full. The size limit itself stays the same. `std::optional` needs its header. The texts are built as `std::string` and stored by value in `Failure`, so the temporary strings passed to `FormatString` need to live only until the text is finished. On the cost side, Open now default-constructs a `ReadResult` before assigning the decoded one. That means one additional set of sixteen `CConfig` and sixteen `CProcess` records per open, which does not matter for an action started by a person.

No caller has to change. The GUI and the command-line tool use the boolean result and pass in their own `Prompter`, and both signatures stay the same. `Apply` also keeps its signature, which matters because the fuzzer and several tests call it directly with decoded contents. The new names stay in the unnamed namespace, so nothing outside can come to depend on them.

A test should use a prompter that records every beep and every box, and run all six failures. For each it should expect exactly one beep and one box with the right kind, icon, caption and text, a false result, and a document equal to what it was before the call. The limit refusal deserves its own check for the asterisk sound and the information icon, because it is the only failure that does not use the defaults in `Failure`. A successful open and a successful save should record no box at all.

@@ -2,11 +2,14 @@
  * Carries out File Open and Save for the document. Open reads the whole file through FileAccess,
  * decodes it with ConfigFileCodec and, only on an Ok status, hands the fresh records to Apply.
  * Save refuses while LimitRangeError has any bit set, encodes the document and replaces the file
- * atomically. Every failure shows a stop box built from string-table texts and returns false with
- * the document untouched. Both successful paths end in markSavedState, which leaves nothing marked
- * as saved-pending and drops the access level to no password.
+ * atomically. Every failure shows a box built from string-table texts, an information box for the
+ * LimitRangeError refusal and a stop box for the others, and returns false with the document
+ * untouched. Both successful paths end in markSavedState, which leaves nothing marked as
+ * saved-pending and drops the access level to no password.
  */
 #include "core/model/ConfigurationFile.h"
+
+#include <optional>
 
 #include "core/model/FileAccess.h"
 #include "core/model/RV6200_Document.h"
@@ -26,10 +29,21 @@
 constexpr int kSaveCaption = 5245;
 constexpr int kCannotSave = 5246;
 
+// Why Open or Save gives up, as the box will tell it: a stop box unless stated otherwise.
+struct Failure {
+    int Caption;
+    std::string Text;
+    BeepKind Beep = BeepKind::Stop;
+    BoxIcon Icon = BoxIcon::Stop;
+};
+
 // Every failure box of Open and Save goes through here; the answer of the box is not used.
-void stop(Prompter& prompter, WindowRef owner, int caption, const std::string& text)
+// Always returns false, the result of Open and Save for a failure.
+bool refuse(Prompter& prompter, WindowRef owner, const Failure& failure)
 {
-    prompter.beepAndAsk(owner, BeepKind::Stop, BoxIcon::Stop, LoadString(caption), text);
+    prompter.beepAndAsk(owner, failure.Beep, failure.Icon, LoadString(failure.Caption),
+                        failure.Text);
+    return false;
 }
 
 // Saving and opening both leave a clean document with no password entered.
@@ -40,37 +54,44 @@
     doc.AccessLevel = kNoPasswordLevel;
 }
 
+// Reads and decodes the file into result. Returns no failure when result holds a complete
+// configuration; after a failure, result must not be applied.
+std::optional<Failure> readConfiguration(const std::filesystem::path& path,
+                                         ConfigFileCodec::ReadResult& result)
+{
+    const std::string name = path.string();
+    std::vector<std::uint8_t> bytes;
+    // A read error, or a file larger than kMaxFileSize, is reported with the path and the error's
+    // message before anything is decoded.
+    if (auto error = FileAccess::ReadAll(path, ConfigurationFile::kMaxFileSize, bytes))
+        return Failure{kOpenCaption, FormatString(kCannotOpen, {name, error.message()})};
+
+    result = ConfigFileCodec::Read(bytes);
+    // Each status other than Ok is a failure, so a file that is not a configuration, is newer than
+    // kFormatVersion or is damaged never reaches Apply and leaves the document as it was.
+    switch (result.Status) {
+    case ConfigFileCodec::ReadStatus::NotConfigurationFile:
+        return Failure{kOpenCaption, LoadString(kNotConfigurationFile)};
+    case ConfigFileCodec::ReadStatus::NewerVersion:
+        return Failure{kOpenCaption,
+                       FormatString(kNewerVersion,
+                                    {result.VersionText, ConfigFileCodec::kFormatVersion})};
+    case ConfigFileCodec::ReadStatus::Damaged:
+        return Failure{kOpenCaption, FormatString(kDamagedFile, {name})};
+    case ConfigFileCodec::ReadStatus::Ok:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ConfigurationFile::Open(CRV6200_Document& doc, const std::filesystem::path& path,
                              Prompter& prompter, WindowRef owner)
 {
-    const std::string name = path.string();
-    std::vector<std::uint8_t> bytes;
-    // A read error, or a file larger than kMaxFileSize, is reported with the path and the error's
-    // message before anything is decoded.
-    if (auto error = FileAccess::ReadAll(path, kMaxFileSize, bytes)) {
-        stop(prompter, owner, kOpenCaption, FormatString(kCannotOpen, {name, error.message()}));
-        return false;
-    }
-
-    const auto result = ConfigFileCodec::Read(bytes);
-    // Each status other than Ok returns before Apply, so a file that is not a configuration, is
-    // newer than kFormatVersion or is damaged leaves the document as it was.
-    switch (result.Status) {
-    case ConfigFileCodec::ReadStatus::NotConfigurationFile:
-        stop(prompter, owner, kOpenCaption, LoadString(kNotConfigurationFile));
-        return false;
-    case ConfigFileCodec::ReadStatus::NewerVersion:
-        stop(prompter, owner, kOpenCaption,
-             FormatString(kNewerVersion, {result.VersionText, ConfigFileCodec::kFormatVersion}));
-        return false;
-    case ConfigFileCodec::ReadStatus::Damaged:
-        stop(prompter, owner, kOpenCaption, FormatString(kDamagedFile, {name}));
-        return false;
-    case ConfigFileCodec::ReadStatus::Ok:
-        break;
-    }
+    ConfigFileCodec::ReadResult result;
+    if (const auto failure = readConfiguration(path, result))
+        return refuse(prompter, owner, *failure);
     Apply(doc, result.Data);
     return true;
 }
@@ -102,17 +123,17 @@
 bool ConfigurationFile::Save(CRV6200_Document& doc, const std::filesystem::path& path,
                              Prompter& prompter, WindowRef owner)
 {
-    if (doc.LimitRangeError != 0) {
-        prompter.beepAndAsk(owner, BeepKind::Asterisk, BoxIcon::Information,
-                            LoadString(kConsistencyCaption), FormatString(kConsistencyText, {""}));
-        return false;
-    }
+    // Inconsistent limit values are for the user to correct, not a fault of the file, hence the
+    // information box.
+    if (doc.LimitRangeError != 0)
+        return refuse(prompter, owner,
+                      {kConsistencyCaption, FormatString(kConsistencyText, {""}),
+                       BeepKind::Asterisk, BoxIcon::Information});
 
     const std::vector<std::uint8_t> bytes = ConfigFileCodec::Write(doc);
-    if (auto error = FileAccess::ReplaceAtomically(path, bytes)) {
-        stop(prompter, owner, kSaveCaption, FormatString(kCannotSave, {path.string(), error.message()}));
-        return false;
-    }
+    if (auto error = FileAccess::ReplaceAtomically(path, bytes))
+        return refuse(prompter, owner,
+                      {kSaveCaption, FormatString(kCannotSave, {path.string(), error.message()})});
 
     // The file holds the installation in every module block; the records follow only now
     // that the file is safely written.
